bench_archive write only measures archiving a memory's slots the first time. Downloading a memory whose slots are already archived is an ordinary case too, and its cost goes unmeasured. Report its wall and CPU time as well, and fail the run if slots get added again.

The write run ends after a single measurement: it prints the slots archived in one transaction, with wall time, program CPU and database size, and returns 0. That figure covers a first download, where the slots are new to the archive. A user who downloads the whole memory twice takes a different path. The archive adds a download to the current generation only when the slots it already holds there are unchanged, so the second time it has to compare them and should add none. A slowdown in that comparison would not show in the present output.

I put the second measurement in write, directly after the first report, because the open archive and the decoded table are already there and no further simulated download is needed. A separate run name would have to repeat that setup. I call addDownload rather than recordDownload, because its RecordedDownload carries slotsAdded, while recordDownload returns only the generation. The wall timer is restarted and a new CPU baseline, cpu1, is taken, so the first figures stay as they are. Both times are read before the result is checked or printed.

The uid matters here. An archive that already holds a download's uid writes nothing, which would make the second figure meaningless. An empty uid gets a new one each time, and the download is passed by const reference, so the same object can be recorded twice. I still have to check that write leaves uid empty where it builds the download. I refresh whenUtc, so that the second record carries its own time.

For the full memory, the present output ends with "write: 16384 slots archived in one transaction" and its figures. With the change, "again: the same 16384 slots archived once more, none added" follows, with its own wall and CPU times. If slotsAdded came back as 3, the run would print "archiving again added 3 slots" to stderr and return 1, and a failed second write also returns 1 with the archive's error. The slotsAdded check is the condition worth pinning down, since a timing for a run that stored the slots again would mislead. The usage comment has to mention the second measurement too.

@@ -1,7 +1,8 @@
 // The instrument archive against the simulated instrument.
 //
 //   bench_archive            both runs below
-//   bench_archive write      archiving a download of 16,384 slots: CPU and wall time
+//   bench_archive write      archiving a download of 16,384 slots, then the same memory
+//                            again with nothing new in it: CPU and wall time of each
 //   bench_archive new        "Download New Data" after one new slot on a full
 //                            16,384-slot memory at 9600 baud (wire-paced)
 //
@@ -57,6 +58,25 @@
     std::printf("  wall %.3f s, program CPU %.3f s, database %.1f MiB\n", wall.elapsed() / 1000.0,
         cpuSeconds(RUSAGE_THREAD) - cpu0,
         QFileInfo(InstrumentArchive::pathIn(b.dir.path())).size() / 1048576.0);
+
+    // The same memory once more. Without a uid it counts as another download, so its slots are
+    // compared with the archived ones and none is added.
+    download.whenUtc = QDateTime::currentDateTimeUtc();
+    wall.restart();
+    const double cpu1 = cpuSeconds(RUSAGE_THREAD);
+    const std::optional<RecordedDownload> again = archive.addDownload(download, b.table);
+    const double seconds = wall.elapsed() / 1000.0;
+    const double cpu = cpuSeconds(RUSAGE_THREAD) - cpu1;
+    if (!again) {
+        std::fprintf(stderr, "archiving again failed: %s\n", qPrintable(archive.error()));
+        return 1;
+    }
+    if (again->slotsAdded != 0) {
+        std::fprintf(stderr, "archiving again added %d slots\n", again->slotsAdded);
+        return 1;
+    }
+    std::printf("again: the same %d slots archived once more, none added\n", kFullMemory);
+    std::printf("  wall %.3f s, program CPU %.3f s\n", seconds, cpu);
     return 0;
 }
 
